The redirect test claims that an http Location is not followed, but its request count cannot prove it. The http address points at the same TLS server, where a plain http attempt fails the handshake and leaves no recorded request. Make the test notice any contact with the http address, both when the http redirect comes first and when it comes after an https one, so that a downgrade cannot slip through.

The test sends a request to /plain, whose Location is an absolute http URL built from server.port(), and then expects "error 12040" and a server.requests().size() of 1. The comment concludes from this count that only the first request reached the server. FakeCentralServer speaks TLS on that port, however, so a plain http request sent there is not a valid handshake and probably never becomes a FakeRequest. The count is therefore 1 whether or not the client opens a connection to the http address. Only the error code does any real checking, and it says how the exchange ended, not what was sent before that.

FakeCentralServer has a counter that fits the claim: connectionCount covers accepted TCP connections, including those whose handshake failed. I could read it on the existing server before and after the /plain exchange, but that server also receives the legitimate request, so the expected difference would depend on how connections are opened for each exchange. A second server, named elsewhere, is simpler. The http Location points at its port, nothing else in the test uses it, and the expected count is exactly 0. An attempt in plain http and a silent upgrade to https on that port would both raise the count.

The present lines also try the http Location only as the very first answer. CurlTransfer follows redirects to https addresses only, and that rule has to hold at each step, not just the first. I therefore add a /chain route whose relative Location leads to /plain. The client should follow the first step on the https server, meet the http Location there and stop with the same code, 12040.

Instead of a bare count, I compare the recorded targets. For /plain the present check sees a size of 1, and the new check sees a list holding just "/plain". For /chain the expected list is "/chain" followed by "/plain", which shows that the https step was really taken before the refusal. Suppose a faulty client connects to the http address and still reports 12040 afterwards. Under the present lines the size is still 1 and the test passes. Under the new lines elsewhere.connectionCount() is 2 instead of 0, one for each case, and the test fails.

Both cases run in one loop that clears the recorded requests first, so the lists do not mix, and SCOPED_TRACE names the path on failure. The connection count is checked once after the loop, because it must stay 0 across both cases. The /moved exchange keeps its checks, and the error text expected for /plain is the same as before. The old size check is covered by the list comparison, which is stricter because it pins the targets as well as their number. The client itself needs no change, since this only makes the test able to prove what its comment already says.

@@ -448,8 +448,13 @@
     // A relative Location is followed on the same https server.
     toHttps.headers = {{"Location", "/final?x=1"}};
     FakeAnswer toHttp = toHttps;
-    // An absolute http URL to the same host and port.
-    toHttp.headers = {{"Location", "http://127.0.0.1:" + QByteArray::number(server.port()) + "/final"}};
+    // An absolute http URL to a server of its own, so that any attempt to reach it can be counted.
+    FakeCentralServer elsewhere;
+    toHttp.headers = {{"Location", "http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/final"}};
+    FakeAnswer toPlain = toHttps;
+    // A relative Location, allowed by itself, that leads on to the http one.
+    toPlain.headers = {{"Location", "/plain"}};
+    server.addRoute("GET", "/chain", toPlain);
     server.addRoute("GET", "/moved", toHttps);
     server.addRoute("GET", "/plain", toHttp);
     server.addRoute("GET", "/final", FakeAnswer::text("<final/>"));
@@ -460,12 +465,27 @@
     // The second recorded request is the followed redirect, with its query kept.
     EXPECT_EQ(server.requests().value(1).target, QByteArray("/final?x=1"));
 
-    server.clearRequests();
-    c.Path = QStringLiteral("/plain");
-    EXPECT_EQ(exchange(c), QStringLiteral("error 12040"));
-    // The http Location is not followed: only the first request reached the server, and the
-    // exchange fails with 12040.
-    EXPECT_EQ(server.requests().size(), 1);
+    // The http Location is not followed, whether it comes first or after an https one: the
+    // exchange fails with 12040 once the requests up to that answer have been made.
+    struct Case { const char *path; QList<QByteArray> targets; };
+    const Case refused[] = {
+        {"/plain", {"/plain"}},
+        {"/chain", {"/chain", "/plain"}},
+    };
+    for (const Case &k : refused) {
+        SCOPED_TRACE(k.path);
+        server.clearRequests();
+        c.Path = QString::fromLatin1(k.path);
+        EXPECT_EQ(exchange(c), QStringLiteral("error 12040"));
+        const QList<FakeRequest> requests = server.requests();
+        QList<QByteArray> targets;
+        for (const FakeRequest &r : requests)
+            targets.append(r.target);
+        EXPECT_EQ(targets, k.targets);
+    }
+    // Plain http never gets through the TLS handshake and so is not recorded as a request, but
+    // the connection count includes failed handshakes.
+    EXPECT_EQ(elsewhere.connectionCount(), 0);
 }
 
 TEST_F(HttpsConnection, StatusOfTheAnswerIsReadStrictly)
